After File > Import text, the box only says "Text imported into current site file". An import merges into the open site, so the user cannot tell which settings it overwrote or added, or whether it changed any. Let that box offer, on request, a count and a list of the changed settings with their old and new values. Leave out the worked-out loop current totals. The message itself should stay as it is.

commandImportText reads the chosen file straight into store_ with SiteFileRead, runs TidyImportedTexts over the result and then shows one fixed sentence. SiteFileRead merges: keys in the file replace what the site holds, and the other keys stay. Any result except kSiteFileUnreadable counts as an import, so a file with a wrong or missing Check line gets the same sentence as a perfect one. The user therefore learns nothing about what was overwritten, and a file that changes nothing looks just like one that replaces many texts.

The information exists only if I keep the state from before the read. SettingsStore has an explicit copy() that is meant to be cheap enough to take before a change, so I take one just before SiteFileRead. mayReplaceSite has already run by then, and it writes an open editor's cells back, so typed cells count as the old state and not as something the import did. I compare after TidyImportedTexts, because tidying can itself change a device, zone or banner text, even one the file never mentioned. Comparing earlier would show values that the site does not end up with.

For the comparison I walk the entries of the new store and look each key up in the copy. changesSince looks tempting, but it works on slots, and an added entry could probably mark a neighbour in its chain as changed although that neighbour's value is the same. Comparing values avoids that question. Walking only the new store is enough because the import merges and tidying only rewrites texts, so no key should disappear. I skip keys for which isWorkedOut is true, since the loop current totals come from the design check and nobody edits them. Slot order is hash order, which means nothing to a reader, so I sort the lines.

The list goes into the details parameter of UserPrompts::show, which the box reveals on request. Putting it in the text would make a huge box when a whole site file is imported, and it would alter a message that tests may compare. Values pass through SiteFileEscape, so a value containing a line break still takes one line, and the quotes keep leading and trailing blanks apparent. Suppose the site holds Note with the value 1 and the file sets it to 2. Today the box carries only its sentence. Afterwards its details read "Settings changed: 1" followed by Note: "1" -> "2". If the site had no Note before, the second line is Note: "2" (added).

An import that changes nothing gives "Settings changed: 0", which is a useful answer in itself. The unreadable case still returns early with its error box, and the copy is simply dropped. A test should queue a file name, import a small file and check the recorded box: unchanged text, and details that cover one replaced key, one added key and one key whose value was already equal and so is not listed. A second import of a file whose values the site already holds, tidied texts included, should report zero.

@@ -23,6 +23,28 @@
 
 // Converts a Qt path to the local 8-bit encoding that the std::string file functions below take.
 std::string toLocal(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Lists the settings that an import changed from `before` to `now`, sorted by key under their count.
+// Values are escaped as in a site file, so that each setting stays on one line. The worked-out loop
+// current totals are left out, because nobody edits them.
+QString importChanges(const SettingsStore& before, const SettingsStore& now) {
+    const auto escaped = [](std::string_view value) { return QString::fromLatin1(SiteFileEscape(value).c_str()); };
+    QStringList changes;
+    for (const auto [key, value] : now) {
+        if (SettingsStore::isWorkedOut(key)) continue;
+        const std::optional<std::string_view> old = before.get(key);
+        if (old == value) continue;
+        const QString name = QString::fromLatin1(std::string(key).c_str());
+        if (old) {
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, escaped(*old), escaped(value));
+        } else {
+            changes << QStringLiteral("%1: \"%2\" (added)").arg(name, escaped(value));
+        }
+    }
+    changes.sort();
+    changes.prepend(QStringLiteral("Settings changed: %1").arg(changes.size()));
+    return changes.join(QLatin1Char('\n'));
+}
 
 QString couldNotOpen(const std::string& reason) {
     return QStringLiteral("Couldn't open file\r\n") + QString::fromLocal8Bit(reason.c_str());
@@ -125,6 +147,8 @@
     if (path.isEmpty()) return;
     importPath_ = path;
     std::string reason;
+    // The file is merged into the site, so the box can tell what changed only from a copy taken first.
+    const SettingsStore before = store_.copy();
     // Only kSiteFileUnreadable stops the command; every other result counts as an import.
     if (SiteFileRead(toLocal(path), store_, &reason) == kSiteFileUnreadable) {
         UserPrompts::show(this, kProgramTitle, couldNotOpen(reason), PromptIcon::Error);
@@ -132,8 +156,9 @@
     }
     // The imported texts are tidied only on this import path, not on Load.
     TidyImportedTexts(store_);
+    // Compared after the tidying, so that the details show the values the site now holds.
     UserPrompts::show(this, kProgramTitle, QStringLiteral("Text imported into current site file"),
-                      PromptIcon::Information);
+                      PromptIcon::Information, importChanges(before, store_));
     destroyEditorWithoutWriteBack();
     updateTitle();
 }
